Several registry text tests pass without judging what they claim to. The empty-coordinate text is tried on an integer parameter, the parameter, field or bits a name resolves to go unchecked, and so does the mask of a whole value. A comment wrongly says a failed parse leaves the value 0. FxInvokeEx reports may be stale, and refused calls are not shown to leave the picture alone. The named-fields sweep also judges signed words as unsigned. These checks should hold the registry to its documented answers, so that a regression there fails a test.

The tests for the registry's text handling mostly compare result codes, values and messages. In several places they either look at the wrong thing or leave an answer unread. I want those places to judge what the registry documents, without loosening any check that exists.

The clearest mistake is in the list of malformed relative texts. Its comment mentions an empty second coordinate, meaning "5%,", but the loop parses each text for parameter "i", which is an integer. An integer has no coordinates, so the comma alone is enough to refuse the text. The point parser could accept "5%," as a point with a zero y, and this loop would still pass.

I therefore pair each text with the parameter it is meant for. The six integer texts stay as they are, "5%," included, because a comma in an integer is still worth refusing. For "p" I add "5%,", ",5%" and "%,0". In each of these the comma is in the right place and one coordinate lacks its number, so the refusal has to come from reading the coordinates. For "p" with "5%,", the present loop makes no call at all, while the new one expects FX_REGISTRY_BAD_VALUE.

The second problem is a false comment. The note on Parse says value and mask stay 0 when parsing fails. The registry header says otherwise: a value that fits its kind but not the registry range is still stored, along with FX_REGISTRY_OUT_OF_RANGE, so that a caller can set named bits on top of it and judge the composed word. I correct the comment and add a test for that rule, since a parser that dropped the value would break such a caller without changing any code or message.

The numbers for that test follow from the probe's ranges. For "r", which allows -500 to 500, the text "501" must return the range code with the value 501, and "-501" must return -501. The hex text 0xFFFFFE0B is the same 32-bit pattern as -501, so it must also arrive as a negative number and not as 4294966795. The relative text "2000%w" is covered too: its message already says 1000, and now the stored value must be 1000 as well. I make no claim about a number too large for its kind, because the header promises nothing about what is stored then.

Accepted whole values have a similar gap. The loop checks the code, the value and the empty message, but not the mask. A caller combines a result as (word & ~mask) | value, so a correct value with a narrow mask would leave old bits in the word. The header gives 0xFFFFFFFF for anything that is not a bit field, and a whole-word field such as "dir" has the same mask, so one expectation against fx::kWholeWord fits the entire table.

Name resolution needs its own test. A successful FxResolveName fills an FxTarget with a parameter, a field, a record-array index and a bit field, and a SUCCESS code does not show that any of them is right. The new test lists names with their expected targets. "R" must give kR and -1 in the other three members, while "pattern" must give kRecP, field 1 and bit field 0.

The target starts with -7 in each member, a value no resolution produces, so a member the function forgets to write shows up as a failure. I include dotted, bare and mixed-case spellings because they should lead to the same place. I leave "dir" out of this table: its whole-word field carries the parameter's own name, so the header leaves some room as to whether the target names the parameter or that field. The mask check on "dir=columns" covers what matters to a caller.

In the FxInvokeEx test, the report is declared uninitialised inside the loop, and after it one report is shared by the last two calls. The unchecked call with strength 600 expects ERROR_POINT_OUT_OF_RANGE and then never reads its report. The header says that all indices are -1 and the message is empty whenever the registry refused nothing, and that covers an export that ran and failed. I start each call from a report filled with 7 and "stale", and I check all three indices and the message after both calls that the registry lets through.

The refused calls should also leave the picture alone, because the registry refuses before it calls the export. A freshly made TestBitmap holds zero pixels, and an effect that ran on it by mistake might well leave it unchanged. I fill it with noise first, keep the stored bytes and compare them after each refusal. I do not compare after the unchecked call, since there the export runs and its own failure behaviour is a separate subject.

The last problem is in the sweep over named fields. The composed word is a uint32_t, and the range check compares it in that form, while the call passes an INT32 parameter the signed reading of the same bits. Take a signed owner with a range from -2147483648 to 2147483647 and a composed word of 0x80000000. The present check compares 2147483648 with 2147483647 and fails, although the value handed over would be -2147483648, which is in range.

I settle the signed or unsigned reading once, before the range check, and use that one value for the check, the parameter and the record field. Probably no registered effect has such a word today, because the sweep would already fail on it, so this changes no outcome for the current descriptors. Other kinds keep the zero-extended form. FxStoreField takes an int64_t, so passing it the signed reading is the natural form for an INT32 field.

In the same place I compare the parsed bits and mask with the descriptor's own value and mask. At present the sweep only requires that the parse succeeds, that the composed word lies in the owner's range and that the export accepts the result. A name that resolved to a different field with an acceptable value would pass. I compare the bits as uint32_t, because a whole-word value of an INT32 parameter may come back sign-extended.

I considered folding the stored values into the existing table of refusals, but most of its entries have no documented stored value, and the column would need a marker for those. A short separate test states the rule more clearly. The new expectations rest on the header's contract and on the probe's own descriptors, so they should hold with the registry as it is, and a failure would point to a real departure from that contract.

@@ -76,8 +76,9 @@
     "probe", "Fx_ProbeBitmap", FX_FAMILY_DISTORTION, "probe", kParams, kCount, Ignore, kPresets, 2,
     0};
 
-// This holds the result of resolving a name and then parsing a value. When parsing fails, value
-// and mask stay 0.
+// This holds the result of resolving a name and then parsing a value. value and mask are what the
+// parser stored: a value refused only for its range is still there, and 0 means nothing was stored
+// or the value is 0.
 struct Parse {
   int32_t rc;
   int64_t value;
@@ -152,6 +153,8 @@
     const Parse p = ParseProbe(c.name, c.text);
     EXPECT_EQ(p.rc, SUCCESS) << p.message;
     EXPECT_EQ(p.value, c.value);
+    // None of these names a bit field, so the value stands for the whole word.
+    EXPECT_EQ(p.mask, fx::kWholeWord);
     EXPECT_EQ(p.message, "");
   }
   struct Refused {
@@ -193,6 +196,28 @@
   }
 }
 
+// A value that fits its kind but not the registry range is refused and still stored, so a caller
+// who sets named bits on top of it can check the composed word instead.
+TEST(RegistryTextTest, ValuesOutsideTheRangeAreRefusedButStored) {
+  const struct {
+    const char* name;
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"r", "501", 501},
+      {"r", "-501", -501},
+      {"r", "0xFFFFFE0B", -501},  // the same 32-bit pattern, sign-extended
+      {"dir", "2", 2},
+      {"Style", "0x40", 0x40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    const Parse p = ParseProbe(c.name, c.text);
+    EXPECT_EQ(p.rc, FX_REGISTRY_OUT_OF_RANGE) << p.message;
+    EXPECT_EQ(p.value, c.value);
+  }
+}
+
 // Each name yields a value and a mask. The probe's default 0x12 shows how a word is composed:
 // setting "f.high=off" gives (0x12 & ~0xF0) | 0 = 0x02.
 TEST(RegistryTextTest, NamedFieldsSetTheirBitsOnly) {
@@ -278,10 +303,59 @@
   const Parse outside = ParseProbe("r", "2000%w", b.get());
   EXPECT_EQ(outside.rc, FX_REGISTRY_OUT_OF_RANGE);
   EXPECT_EQ(outside.message, "probe: r=2000%w is 1000 on this picture, outside -500..500");
-  // These are refused: an unknown axis letter, a missing number, five decimals (four were accepted
-  // above), a number too large, an empty second coordinate, and a trailing dot.
-  for (const char* bad : {"5%x", "%w", "1.23456%w", "1234567890%w", "5%,", "1.%w"})
-    EXPECT_EQ(ParseProbe("i", bad, b.get()).rc, FX_REGISTRY_BAD_VALUE) << bad;
+  EXPECT_EQ(outside.value, 1000);  // refused, but still stored
+  // A missing coordinate is tried on the point, where the comma itself is right; an integer
+  // refuses any comma.
+  const struct {
+    const char* name;
+    const char* text;
+  } malformed[] = {
+      {"i", "5%x"},           // an unknown axis letter
+      {"i", "%w"},            // no number
+      {"i", "1.23456%w"},     // five decimals; four were accepted above
+      {"i", "1234567890%w"},  // a number too large
+      {"i", "5%,"},           // a comma in an integer
+      {"i", "1.%w"},          // a trailing dot
+      {"p", "5%,"},           // an empty second coordinate
+      {"p", ",5%"},           // an empty first coordinate
+      {"p", "%,0"},           // a percent sign without its number
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    EXPECT_EQ(ParseProbe(c.name, c.text, b.get()).rc, FX_REGISTRY_BAD_VALUE);
+  }
+}
+
+// SUCCESS alone does not say what a name sets, so the whole target is compared.
+TEST(RegistryTextTest, NamesResolveToTheirParameterFieldAndBits) {
+  const struct {
+    const char* typed;
+    FxTarget target;  // param, field, index, flagField
+  } cases[] = {
+      {"i", {kI, -1, -1, -1}},
+      {"R", {kR, -1, -1, -1}},
+      {"arr", {kArr, -1, -1, -1}},
+      {"rec", {kRecP, -1, -1, -1}},
+      {"f", {kF, -1, -1, -1}},
+      {"low", {kF, -1, -1, 0}},
+      {"high", {kF, -1, -1, 1}},
+      {"F.High", {kF, -1, -1, 1}},
+      {"style", {kRecP, 1, -1, -1}},
+      {"rec.Style", {kRecP, 1, -1, -1}},
+      {"pattern", {kRecP, 1, -1, 0}},
+      {"rec.pattern", {kRecP, 1, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    char message[512];
+    FxTarget target{-7, -7, -7, -7};  // no resolution gives -7, so an unwritten member shows
+    ASSERT_EQ(FxResolveName(&kProbe, c.typed, &target, message, sizeof(message)), SUCCESS)
+        << message;
+    EXPECT_EQ(target.param, c.target.param);
+    EXPECT_EQ(target.field, c.target.field);
+    EXPECT_EQ(target.index, c.target.index);
+    EXPECT_EQ(target.flagField, c.target.flagField);
+  }
 }
 
 TEST(RegistryTextTest, UnknownNamesSuggestTheNearest) {
@@ -398,24 +472,43 @@
        -1,
        "spherize: strength given twice"},
   };
+  // Noise, so that an effect that ran in spite of the refusal would show in the pixels.
+  b.FillNoise(5);
+  const std::vector<uint8_t> before = b.Stored();
+  // Each call starts from a report no call gives, so a member left unwritten shows.
+  const FxReport stale = {7, 7, 7, "stale"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    FxReport report;
+    FxReport report = stale;
     EXPECT_EQ(FxInvokeEx(c.effect, b.get(), c.values.data(), uint32_t(c.values.size()),
                          FX_INVOKE_CHECK_RANGES, &report),
               c.rc);
     EXPECT_EQ(report.param, c.param);
     EXPECT_EQ(report.field, c.field);
     EXPECT_STREQ(report.message, c.message);
-  }
-  // Without the check the export judges the value itself; a run it accepts reports nothing.
-  FxReport report;
+    EXPECT_EQ(b.Stored(), before);
+  }
+  // Without the check the export judges the value itself. Whether it refuses or accepts, the
+  // registry refused nothing, and the report says so.
   const FxNamedValue strong{"strength", {.i = 600}, 0};
-  EXPECT_EQ(FxInvokeEx(spherize, b.get(), &strong, 1, 0, &report), ERROR_POINT_OUT_OF_RANGE);
   const FxNamedValue fine{"strength", {.i = 100}, 0};
-  EXPECT_EQ(FxInvokeEx(spherize, b.get(), &fine, 1, FX_INVOKE_CHECK_RANGES, &report), SUCCESS);
-  EXPECT_EQ(report.param, -1);
-  EXPECT_STREQ(report.message, "");
+  const struct {
+    const FxNamedValue* value;
+    uint32_t options;
+    int32_t rc;
+  } judged[] = {
+      {&strong, 0, ERROR_POINT_OUT_OF_RANGE},
+      {&fine, FX_INVOKE_CHECK_RANGES, SUCCESS},
+  };
+  for (const auto& c : judged) {
+    SCOPED_TRACE(FxResultName(c.rc));
+    FxReport report = stale;
+    EXPECT_EQ(FxInvokeEx(spherize, b.get(), c.value, 1, c.options, &report), c.rc);
+    EXPECT_EQ(report.param, -1);
+    EXPECT_EQ(report.field, -1);
+    EXPECT_EQ(report.element, -1);
+    EXPECT_STREQ(report.message, "");
+  }
 }
 
 // Every flags-like parameter and record field of the registered effects: a word with more than
@@ -482,25 +575,31 @@
           // Set on the default through the registry's own parsing, then run.
           const Parse parsed = ParseOn(e, f.name, value.name, nullptr);
           ASSERT_EQ(parsed.rc, SUCCESS) << parsed.message;
-          // The named value replaces only its own bits of the owner's default. The result must
-          // still lie within the owner's range.
+          // The name must have led to this very field, not to another that knows the value.
+          EXPECT_EQ(uint32_t(parsed.value), value.value);
+          EXPECT_EQ(parsed.mask, f.mask);
+          // The named value replaces only its own bits of the owner's default.
           const uint32_t composed = (uint32_t(o.def) & ~parsed.mask) | uint32_t(parsed.value);
-          EXPECT_TRUE(composed >= o.min && composed <= o.max);
+          // INT32 owners take the pattern as a signed value, so a word above INT32_MAX is passed
+          // as negative. Other kinds are widened without sign. The range is that of the value
+          // passed, so it is checked in this form.
+          const int64_t passed =
+              o.kind == FX_KIND_INT32 ? int64_t{int32_t(composed)} : int64_t{composed};
+          EXPECT_GE(passed, o.min);
+          EXPECT_LE(passed, o.max);
           TestBitmap b(24, 16, 24, ORDER_BGR);
           b.FillNoise(5);
           const FxParamDesc& param = e.params[o.param];
           FxNamedValue given{param.name, {}, 0};
           std::vector<uint8_t> record;
-          // INT32 parameters take the pattern as a signed value, so a word above INT32_MAX is
-          // passed as negative. Other kinds are widened without sign.
           if (o.field < 0) {
-            given.value.i = o.kind == FX_KIND_INT32 ? int32_t(composed) : int64_t{composed};
+            given.value.i = passed;
           } else {
             // A record starts from its defaults. Then only the field under test is changed, and it
             // is passed as one record.
             record.resize(param.record->size);
             FxFillRecordDefaults(param.record, record.data());
-            FxStoreField(&param.record->fields[o.field], record.data(), composed);
+            FxStoreField(&param.record->fields[o.field], record.data(), passed);
             given.value.ptr = record.data();
             given.count = 1;
           }
